On Plasma, the check for whether a combination is already taken misses shortcuts the desktop commonly holds. Print, Pause, Scroll Lock, the volume, mute and microphone mute keys, the play, stop, previous and next keys, and the screen and keyboard brightness keys have no Qt number in our conversion, so they cannot be looked up. Shift+Tab, Alt+Print and Play are also missed when Plasma holds them under Qt's other number for the same press. Please cover these keys and both numbers, so users learn about such conflicts. The conversion should still give one number per key.

The conversion from an xkb symbol to a Qt key depends on `namedKeys`, which has 17 entries and ends at Menu and Num Lock. A symbol that is neither a function key nor in that table has to produce a character of at least `U' '`, otherwise `plainKey` returns `std::nullopt`. Print, Pause, Scroll Lock and the multimedia keys type no character, so they end there, although Qt has a number for every one of them.

This matters in `ask`, which inserts a number into `keys` only when `qtKey` returns one. If the user wants the bare volume-up key, `XKB_KEY_XF86AudioRaiseVolume` yields nothing, `keys` stays empty, and no question about that key can be put to the desktop. Yet these are keys that a Plasma session probably holds by default. With the new table entry the same symbol becomes `Qt::Key_VolumeUp`, which is 0x01000072, and that number goes into `keys`.

The second gap is about keys that do have a number. Qt can report one physical press in two ways: Tab with Shift as `Key_Backtab`, Print with Alt as `Key_SysReq`, and the play key as either `Key_MediaPlay` or `Key_MediaTogglePlayPause`. Today Shift+Tab puts only 0x03000001 into `keys`, so a shortcut stored as Shift with `Key_Backtab`, 0x03000002, is not found. With the new lines both numbers go in. Likewise Alt+Print gives 0x09000009 and 0x0900000A, where today it gives nothing at all.

For the first gap, more rows in `namedKeys` are enough, since the table already pairs one symbol with one Qt key. I add 15 rows, which brings the declared size to 32. I leave out the multimedia keys whose Qt counterpart is less obvious, because a wrong number would be worse than none: it would report on somebody else's shortcut. The play key deserves a check against a running desktop, and asking under both of its numbers makes the choice of the first one less critical there.

For the second gap I could add rows for the symbols `ISO_Left_Tab` and `Sys_Req`, but that would work only where the layout supplies them, and it would not help Play, whose single symbol needs two numbers. I also do not want `qtKey` to return several values. The global-accelerator hot-key service calls it to get the key for a combination, and it needs one definite number. So the second number belongs in `ask`, where extra candidates are harmless, and `qtKey` keeps returning `Key_Tab` for Tab.

The second number must depend on the modifiers. If Alt+Tab without Shift also asked for Alt with `Key_Backtab`, a shortcut that really means the reverse direction could make plain Alt+Tab look taken. Each entry in `secondNumbers` therefore names the modifier it needs: Shift for Tab and Alt for Print. Play has `Qt::NoModifier`, which is zero, so the test `(modifiers & needed) == needed` always holds for it. `secondNumber` separates the modifiers with `Qt::KeyboardModifierMask` and puts them back unchanged, so Ctrl or Meta held as well carries over to the second number.

Because `keys` is a `std::set<int>`, a number reached twice is stored once. The second numbers enter the set in the same loop as the first ones, before the `keys.empty()` test, so the questions that follow should need no change as long as they count from the finished set. One effect goes beyond the check: the hot-key service now gets a number for Print and the other new keys as well, so it can probably register them on Plasma. That is consistent with finding their conflicts.

Tests should pin `qtKey` for `XKB_KEY_XF86AudioRaiseVolume` at 0x01000072 and for Alt with `XKB_KEY_Print` at 0x09000009, and confirm that `XKB_KEY_Shift_L` still gives `std::nullopt`. For `ask`, a stand-in accelerator service that holds only 0x03000002 should make Shift+Tab taken and leave plain Tab free. One that holds only 0x01000086, which is `Key_MediaTogglePlayPause`, should make the play key taken.

@@ -17,7 +17,7 @@
 namespace LinuxPlatform {
 namespace {
 
-constexpr std::array<std::pair<xkb_keysym_t, Qt::Key>, 17> namedKeys{{
+constexpr std::array<std::pair<xkb_keysym_t, Qt::Key>, 32> namedKeys{{
     {XKB_KEY_Escape, Qt::Key_Escape},
     {XKB_KEY_Tab, Qt::Key_Tab},
     {XKB_KEY_BackSpace, Qt::Key_Backspace},
@@ -35,6 +35,34 @@
     {XKB_KEY_Down, Qt::Key_Down},
     {XKB_KEY_Menu, Qt::Key_Menu},
     {XKB_KEY_Num_Lock, Qt::Key_NumLock},
+    {XKB_KEY_Scroll_Lock, Qt::Key_ScrollLock},
+    {XKB_KEY_Print, Qt::Key_Print},
+    {XKB_KEY_Pause, Qt::Key_Pause},
+    {XKB_KEY_XF86AudioRaiseVolume, Qt::Key_VolumeUp},
+    {XKB_KEY_XF86AudioLowerVolume, Qt::Key_VolumeDown},
+    {XKB_KEY_XF86AudioMute, Qt::Key_VolumeMute},
+    {XKB_KEY_XF86AudioMicMute, Qt::Key_MicMute},
+    {XKB_KEY_XF86AudioPlay, Qt::Key_MediaPlay},
+    {XKB_KEY_XF86AudioStop, Qt::Key_MediaStop},
+    {XKB_KEY_XF86AudioPrev, Qt::Key_MediaPrevious},
+    {XKB_KEY_XF86AudioNext, Qt::Key_MediaNext},
+    {XKB_KEY_XF86MonBrightnessUp, Qt::Key_MonBrightnessUp},
+    {XKB_KEY_XF86MonBrightnessDown, Qt::Key_MonBrightnessDown},
+    {XKB_KEY_XF86KbdBrightnessUp, Qt::Key_KeyboardBrightnessUp},
+    {XKB_KEY_XF86KbdBrightnessDown, Qt::Key_KeyboardBrightnessDown},
+}};
+
+/// A key that Qt numbers in another way too while `needed` is held.
+struct SecondNumber {
+    Qt::Key first;
+    Qt::Key second;
+    Qt::KeyboardModifier needed;
+};
+
+constexpr std::array<SecondNumber, 3> secondNumbers{{
+    {Qt::Key_Tab, Qt::Key_Backtab, Qt::ShiftModifier},
+    {Qt::Key_Print, Qt::Key_SysReq, Qt::AltModifier},
+    {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause, Qt::NoModifier},
 }};
 
 std::optional<int> plainKey(xkb_keysym_t symbol) {
@@ -49,6 +77,19 @@
     return character >= U' ' ? std::optional(static_cast<int>(character)) : std::nullopt;
 }
 
+/// The other number under which the desktop can hold the same combination.
+std::optional<int> secondNumber(int combination) {
+    const int modifiers = combination & static_cast<int>(Qt::KeyboardModifierMask);
+    const int key = combination ^ modifiers;
+    for (const auto& entry : secondNumbers) {
+        const int needed = static_cast<int>(entry.needed);
+        if (key == static_cast<int>(entry.first) && (modifiers & needed) == needed) {
+            return modifiers | static_cast<int>(entry.second);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 KdeShortcuts::KdeShortcuts(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -58,6 +99,9 @@
     for (const auto symbol : wanted.symbols) {
         if (const auto key = qtKey(wanted.modifiers, symbol)) {
             keys.insert(*key);
+            if (const auto second = secondNumber(*key)) {
+                keys.insert(*second);
+            }
         }
     }
     if (keys.empty()) {
